The code for the 账户 table describes its columns twice, and the two descriptions are only kept in step by hand. One text lists the column names, and the reading code then picks each value by its number, so moving a column in one place silently puts values in the wrong fields. The stale-data check on updates spells the column names again. Please let one description of the columns decide what is read, how it becomes an `Account` and which values guard an update. Accounts read, conflicts and their text must stay as they are.

The reading of 账户 rests on an agreement between two distant pieces of code. `kColumns` is one string with nine names, and the loop in `select` takes each value by a bare index, from `rows.value(row, 0)` for the ID to `rows.value(row, 8)` for 锁定至. The comment above `kColumns` admits this: adding or moving a column means changing both. Neither the compiler nor the database would notice if only one of them changed.

A concrete slip shows what that costs. Suppose somebody swaps 须改密码 and 停用 in the string and forgets the loop. For a row with 须改密码 = 1 and 停用 = 0, index 5 then delivers 0 and index 6 delivers 1. The `Account` comes out with `mustChangePassword` false and `disabled` true, so a user who merely has to choose a new password looks disabled. The statement is still valid SQL, and no failure is returned.

The second half of the problem is in `updateAccount`. It walks the columns being set and compares each name with three literals, 密码散列, 须改密码 and 停用, to decide which condition to add and which stored value to bind. So the fact that 密码散列 is compared as text against `storedHash` lives there, while the line that fills `storedHash` lives in the reading loop. The functions that call `updateAccount` spell the same names once more.

A mismatch here is quiet as well. If a new editable column were added and its branch in that chain forgotten, the update would run without a condition for it. The later of two administrators would then overwrite the earlier one instead of getting the Conflict. That makes the guard something to state together with the column, where whoever adds one has to look at it.

I therefore turn `kColumns` from a string into a table of entries. Each entry holds the column's name and a small function that puts the value into an `Account`. A guarded column also has a pointer to the `QVariant` member that keeps the value as read, and the `FieldKind` it is compared as. Both have defaults, so an unguarded column such as 失败次数 gives only its name and its function.

`select` then derives both sides from that table. It joins the names with a comma and a space, which gives the same list text as today, and it reads value `i` with the function of entry `i`. The position still matters to `RowStore`, but nobody writes it down any more. With the swap from above, moving one entry moves the name and its decoding together, and the same row gives `mustChangePassword` true and `disabled` false.

One hidden dependency needs care. Today the role is decided by `a.isAdministratorAccount()`, which looks at the name, and this works only because `a.name` is assigned just before. If the role's entry did the same, the table would have an order that matters, which is the kind of trap I want to remove. So the entry for 角色 only translates the stored text, falling back to `Role::FrontDesk`, and `select` sets `Role::Administrator` after every value is in place.

The result is the same for every stored role. A row named 管理员 with 医生 in 角色 gives `Role::Administrator` today because the name is tested first. Under the new lines it briefly holds `Role::Doctor` and then becomes `Role::Administrator` before the account is stored in the list. A row with another name and an unknown role ends as `Role::FrontDesk` both ways.

Nulls keep their meaning too. Take a row with ID 7, a null 医生ID, 密码散列 "h1", 须改密码 1, 停用 0, 失败次数 2 and a null 锁定至. Both versions give `doctorId` 0, an empty doctor name, `failures` 2 and an invalid `lockedUntil`. They also keep "h1", 1 and 0 as raw values, because the loop copies the untouched `QVariant` wherever an entry names a member for it. The lock time still accepts a date-time or a text.

In `updateAccount` the chain of comparisons becomes one loop over the table: an entry that has a stored member and whose name is among `columns` adds its condition and its value. For a password reset of the account above, the bound values are the new hash, 1, 7, "h1" and 1, exactly as now. The condition and its parameter are pushed in the same step, so they stay paired even if a caller names the columns in another order than the table does.

The values for the set clauses are a separate matter: they still follow the order of `columns`, and I leave that as it is. A name that the table does not guard is still written without a condition, as today. The sentence above `updateAccount` that lists the three guarded names would become a further copy of the knowledge, so it now refers to the table instead.

Because the guard is found by name, the name that a caller passes and the name in the table must be identical. I give the three editable columns named constants and use them in the table, in `setDisabled`, `resetPassword`, `changeOwnPassword` and where `admit` stores a hash made again. A misspelled constant does not compile, whereas a misspelled literal only shows itself when the statement runs.

I considered an enum of column positions instead, which would be smaller. It would name the numbers, but the list, the decoding and the guard would remain three places to keep in step. Looking values up by the names in `fields` would fix the order but leave the guard apart. Plain function pointers are enough for the decoding, since none of the small functions captures anything. Statements that insert accounts probably still name their own columns, and I leave those alone.

Nothing changes for callers: the users page and the login windows get the same accounts, and the conflict text that the tests compare is not touched. Tests should pin down what the table now decides. A row named 管理员 with a foreign role must read as administrator, and an unknown role must read as front desk. An account read before another edit of 停用 or 密码散列 must give a Conflict when the same column is written from it, while an edit of the other column must still succeed.

@@ -23,9 +23,47 @@
 namespace {
 
 const QString kAccounts = QStringLiteral("账户");
-// The order here is the order select reads by index, from 0 (ID) to 8 (锁定至); adding or moving a
-// column means changing both.
-const QString kColumns = QStringLiteral("ID, 用户名, 角色, 医生ID, 密码散列, 须改密码, 停用, 失败次数, 锁定至");
+// The columns an edit may change, named once: an edit finds its guard in kColumns by the name.
+const QString kPasswordHash = QStringLiteral("密码散列");
+const QString kMustChange = QStringLiteral("须改密码");
+const QString kDisabled = QStringLiteral("停用");
+
+// One column of 账户 and what it becomes in an Account.
+struct AccountColumn {
+    QString name;
+    void (*take)(Account &a, const QVariant &value);
+    // For a column that guards its edits: where an Account keeps the value as read, and the kind
+    // it is compared as. Null for a column that guards nothing.
+    QVariant Account::*stored = nullptr;
+    db::FieldKind kind = db::FieldKind::Other;
+};
+
+// The columns select reads, in the order it asks for them. Each take looks at its own value alone,
+// so an entry may be added or moved without a change to the reading or to the guards.
+const std::vector<AccountColumn> kColumns{
+    {QStringLiteral("ID"), [](Account &a, const QVariant &value) { a.id = value.toLongLong(); }},
+    {QStringLiteral("用户名"), [](Account &a, const QVariant &value) { a.name = value.toString(); }},
+    // A role the program does not know gives no more than the front desk may do.
+    {QStringLiteral("角色"),
+     [](Account &a, const QVariant &value) { a.role = roleNamed(value.toString()).value_or(Role::FrontDesk); }},
+    // A null 医生ID converts to 0, which stands for no doctor.
+    {QStringLiteral("医生ID"), [](Account &a, const QVariant &value) { a.doctorId = value.toLongLong(); }},
+    {kPasswordHash, [](Account &a, const QVariant &value) { a.passwordHash = value.toString(); },
+     &Account::storedHash, db::FieldKind::Text},
+    {kMustChange, [](Account &a, const QVariant &value) { a.mustChangePassword = value.toLongLong() != 0; },
+     &Account::storedMustChange, db::FieldKind::Integer},
+    {kDisabled, [](Account &a, const QVariant &value) { a.disabled = value.toLongLong() != 0; },
+     &Account::storedDisabled, db::FieldKind::Integer},
+    {QStringLiteral("失败次数"), [](Account &a, const QVariant &value) { a.failures = int(value.toLongLong()); }},
+    // The lock time may come back as a date-time or as text, and both forms end up in
+    // lockedUntil; a null leaves it invalid, which lockedAt reads as unlocked.
+    {QStringLiteral("锁定至"),
+     [](Account &a, const QVariant &value) {
+         if (!value.isNull())
+             a.lockedUntil =
+                 value.typeId() == QMetaType::QDateTime ? value.toDateTime() : db::parseDateTime(value.toString());
+     }},
+};
 
 // Names compare trimmed and case-folded, so " Admin" and "admin" are one name; the same key files
 // unknown-name failures in m_unknown.
@@ -140,10 +178,14 @@
         return s;
     std::vector<db::FieldInfo> fields;
     db::RowStore rows;
+    QStringList names;
+    for (const AccountColumn &column : kColumns)
+        names << column.name;
     // condition is pasted into the statement text after the table name, so callers pass fixed text
     // such as "where ID = ?" and supply the values separately.
-    if (Status s = m_database.select(QStringLiteral("select %1 from 账户 %2 order by ID").arg(kColumns, condition), values,
-                                     fields, rows);
+    if (Status s = m_database.select(QStringLiteral("select %1 from 账户 %2 order by ID")
+                                         .arg(names.join(QStringLiteral(", ")), condition),
+                                     values, fields, rows);
         !s)
         return s;
     QMap<qint64, QString> doctorNames;
@@ -159,30 +201,20 @@
     std::vector<Account> accounts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         Account a;
-        a.id = rows.value(row, 0).toLongLong();
-        a.name = rows.value(row, 1).toString();
-        // A role the program does not know gives no more than the front desk may do.
-        a.role = a.isAdministratorAccount() ? Role::Administrator
-                                            : roleNamed(rows.value(row, 2).toString()).value_or(Role::FrontDesk);
-        // A null 医生ID converts to 0, and doctorNames.value gives an empty name for any ID the map
-        // lacks.
-        a.doctorId = rows.value(row, 3).toLongLong();
+        for (int i = 0; i < int(kColumns.size()); ++i) {
+            const AccountColumn &column = kColumns[size_t(i)];
+            const QVariant value = rows.value(row, i);
+            column.take(a, value);
+            // The raw value is kept beside the decoded one so that updateAccount can compare it
+            // with the row and tell whether it changed since this read.
+            if (column.stored)
+                a.*(column.stored) = value;
+        }
+        // The administrator's name decides over the role stored in the row.
+        if (a.isAdministratorAccount())
+            a.role = Role::Administrator;
+        // doctorNames.value gives an empty name for any ID the map lacks, 0 among them.
         a.doctor = doctorNames.value(a.doctorId);
-        // The raw values are kept beside the decoded ones so that updateAccount can compare them
-        // with the row and tell whether it changed since this read.
-        a.storedHash = rows.value(row, 4);
-        a.passwordHash = a.storedHash.toString();
-        a.storedMustChange = rows.value(row, 5);
-        a.mustChangePassword = a.storedMustChange.toLongLong() != 0;
-        a.storedDisabled = rows.value(row, 6);
-        a.disabled = a.storedDisabled.toLongLong() != 0;
-        a.failures = int(rows.value(row, 7).toLongLong());
-        // The lock time may come back as a date-time or as text, and both forms end up in
-        // lockedUntil; a null leaves it invalid, which lockedAt reads as unlocked.
-        const QVariant until = rows.value(row, 8);
-        if (!until.isNull())
-            a.lockedUntil =
-                until.typeId() == QMetaType::QDateTime ? until.toDateTime() : db::parseDateTime(until.toString());
         accounts.push_back(std::move(a));
     }
     return accounts;
@@ -304,7 +336,7 @@
 // Writes the given columns only if the row still holds what asRead was read with. For
 // resetPassword the statement becomes "update 账户 set 密码散列 = ?, 须改密码 = ? where ID = ?", followed by
 // a same-value condition for each of the two columns. Its params are then {hash, 1, id,
-// storedHash, storedMustChange}. Columns other than 密码散列, 须改密码 and 停用 add no guard.
+// storedHash, storedMustChange}. A column for which kColumns names no stored value adds no guard.
 Status ClinicAccounts::updateAccount(const Account &asRead, const QStringList &columns, const std::vector<QVariant> &values)
 {
     // values fill the set clauses first, so they must follow the order of columns; the ID and the
@@ -312,17 +344,11 @@
     std::vector<QVariant> params = values;
     QStringList conditions{QStringLiteral("ID = ?")};
     params.push_back(asRead.id);
-    for (const QString &column : columns) {
-        if (column == u"密码散列") {
-            conditions << m_database.sameValueCondition(column, db::FieldKind::Text);
-            params.push_back(asRead.storedHash);
-        } else if (column == u"须改密码") {
-            conditions << m_database.sameValueCondition(column, db::FieldKind::Integer);
-            params.push_back(asRead.storedMustChange);
-        } else if (column == u"停用") {
-            conditions << m_database.sameValueCondition(column, db::FieldKind::Integer);
-            params.push_back(asRead.storedDisabled);
-        }
+    for (const AccountColumn &column : kColumns) {
+        if (!column.stored || !columns.contains(column.name))
+            continue;
+        conditions << m_database.sameValueCondition(column.name, column.kind);
+        params.push_back(asRead.*(column.stored));
     }
     const Result<qint64> written = m_database.execute(QStringLiteral("update 账户 set %1 = ? where %2")
                                                           .arg(columns.join(QStringLiteral(" = ?, ")),
@@ -338,7 +364,7 @@
 
 Status ClinicAccounts::setDisabled(const Account &asRead, bool disabled)
 {
-    return updateAccount(asRead, {QStringLiteral("停用")}, {disabled ? 1 : 0});
+    return updateAccount(asRead, {kDisabled}, {disabled ? 1 : 0});
 }
 
 Status ClinicAccounts::resetPassword(const Account &asRead, const QString &password)
@@ -348,7 +374,7 @@
         return hash.status();
     // A reset makes the user choose a new password at the next login; changeOwnPassword clears
     // that flag.
-    return updateAccount(asRead, {QStringLiteral("密码散列"), QStringLiteral("须改密码")}, {*hash, 1});
+    return updateAccount(asRead, {kPasswordHash, kMustChange}, {*hash, 1});
 }
 
 Status ClinicAccounts::changeOwnPassword(const Account &asRead, const QString &password)
@@ -356,7 +382,7 @@
     const Result<QString> hash = PasswordHash::make(password);
     if (!hash)
         return hash.status();
-    return updateAccount(asRead, {QStringLiteral("密码散列"), QStringLiteral("须改密码")}, {*hash, 0});
+    return updateAccount(asRead, {kPasswordHash, kMustChange}, {*hash, 0});
 }
 
 // ---- 数据维护's password change ------------------------------------------------------------------
@@ -611,7 +637,7 @@
         // for the next login.
         if (password && PasswordHash::needsRehash(account.passwordHash)) {
             if (Result<QString> hash = PasswordHash::make(*password); hash)
-                (void)updateAccount(account, {QStringLiteral("密码散列")}, {*hash});
+                (void)updateAccount(account, {kPasswordHash}, {*hash});
         }
         // A successful check clears the failure count and any lock, expired or not.
         if (account.failures != 0 || account.lockedUntil.isValid())
